The field-picture reference test goes wrong on faulty multiplexer output. An empty VOBU table is read past its end, and bad packet lengths or missing video bytes yield meaningless pack numbers. Such output should fail the test with a message naming the pack or VOBU.

The test trusts its input in two places. When counting video bytes, it computes `length - 3 - pack[p + 8]` for any packet with id 0xE0. All of this is unsigned, so a length smaller than the packet's own header wraps. In the loop over groups, `ASSERT_LT(vobu, pass.table.size() - 1)` is meant to protect the access to `pass.table[vobu]`, but the subtraction wraps when the table is empty. `RunPass` does leave the table empty when the context has no `vobuTable`, even if the result is `MUX_OK`.

Take a video packet with length 2 and 8 optional header bytes. Today the sum is 2 - 3 - 8, which wraps and lowers `total` by 9, so the running totals are no longer sorted for `std::lower_bound`. With the check, the packet is reported with its pack number and `total` is left alone. For an empty table and `vobu` 0, the present bound is the largest `size_t`, so the assertion passes and entry 0 is read out of bounds. Written as `vobu + 1 < pass.table.size()`, the comparison is 1 < 0 and the test stops there. With six entries both forms accept `vobu` 4 and reject 5, so sound tables are judged as before.

The search result needs its own bound. If fewer video bytes are counted than `end`, `last` equals `through.size()`, which is not a pack, yet it still goes into the expected `referenceInfo`. I assert that `last` is a valid index before using it, so the message says that the picture is cut short instead of showing two numbers that disagree. In the byte count I use `ADD_FAILURE` and leave the pack, because a fatal assertion needs a function that returns void and this one collects the totals for its caller. Clamping the bad length would hide the fault.

The order of the conditions matters. The packet must first end inside its pack and have at least 3 bytes after the length field; only then is byte 8 certain to lie in the pack. A packet that ends exactly at the pack's end stays valid, as does a video packet with a header and no payload. Correct output consists of whole packs with their packets inside, so the test should still pass on it, and the existing comparisons of `referenceInfo` and of the two field ends stay as they are.

@@ -127,7 +127,17 @@
             // The packet length counts everything after the length field, so the 3 fixed header
             // bytes and the optional ones counted in byte 8 come off: 2028 with 8 optional bytes
             // leaves 2017.
-            if (pack[p + 3] == 0xE0)
+            const bool isVideo = pack[p + 3] == 0xE0;
+            // A packet that leaves its pack, or a video packet shorter than its own header, has no
+            // count to take: the subtraction below would wrap. The bound on the pack comes first,
+            // so that byte 8 is read only inside it.
+            const bool inPack = p + Ps::kPesLengthEnd + length <= Ps::kPackSize;
+            if (!inPack || (isVideo && (length < 3 || length < size_t{3} + pack[p + 8]))) {
+                ADD_FAILURE() << "pack " << at / Ps::kPackSize << ": bad packet length " << length
+                              << " at byte " << p;
+                break;
+            }
+            if (isVideo)
                 total += length - 3 - pack[p + 8];
             p += Ps::kPesLengthEnd + length;
         }
@@ -160,7 +170,10 @@
             // The first pack whose total reaches end holds the field's last byte. With last at 57
             // and a VOBU that starts at pack 40, the count is 57 - 40 + 1 = 18.
             const size_t last = std::lower_bound(through.begin(), through.end(), end) - through.begin();
-            ASSERT_LT(vobu, pass.table.size() - 1);
+            // Too few video bytes in the output leave the search at the end, which names no pack.
+            ASSERT_LT(last, through.size()) << "VOBU " << vobu << ": its first I picture is cut short";
+            // The 1 is added on the left because size() - 1 would wrap for an empty table.
+            ASSERT_LT(vobu + 1, pass.table.size()) << "VOBU " << vobu << " has no entry in the table";
             EXPECT_EQ(pass.table[vobu].referenceInfo, last - pass.table[vobu].startPack + 1) << "VOBU " << vobu;
             const size_t firstFieldEnd = std::lower_bound(through.begin(), through.end(), next) - through.begin();
             // If both fields ended in one pack, counting only the first would pass too; at about
